The toilet sink popup goes quiet when a child stalls. Picking up a tool hides the hand, and putting it down mid-stage hides the arrow and shows nothing new. The arrow also goes at the first useful touch, and on the next pick the towel's arrow marks the same spot even when only a few water drops remain elsewhere. We want hints to return after about five seconds without progress, with the tool held or put down, and to lead to the work that is left. A leftover drop should also catch the eye.

The popup hints well at the start of a grab and badly afterwards. When a tool is picked, onTouchesBegan calls HideHand and then shows an arrow over the basin. From then on the hints only disappear: spray and wipe call HideArrow as soon as the tool touches the dirt, and onTouchesEnded calls tool_end, which begins with HideArrow as well. Someone who puts the spray down halfway has a tool at home and no sign of what to do with it.

The second weakness is where the arrow points. The spray gets (555, 649), and the other two tools get the fixed point (529, 550). For a towel that still has dirt to wipe, that point is reasonable. Once dirt_wiped is set, the remaining work is whatever drops are still visible, and the arrow keeps marking a place where there may be nothing left to do.

The drops make this worse, because they are small and their drip loop fades them out and in again, so a leftover drop is hard to spot for part of each cycle. A reminder that says "use the towel" is not enough here. It has to lead to a particular drop, and the drop should draw some attention itself.

So I want one reminder that fires after five seconds without progress. If a tool is held, it shows the arrow at the remaining work. If the tool has been put down, it runs the hand from the tool's home to the same place. Hand_Indication already offers both as ArrowHint and OneWayMove, with a repeat count of -1 for an endless hint, so no new kind of hint is needed.

The timer belongs in the node's scheduler rather than in an action on the layer. An action would be the obvious choice in this file, but the layer's actions get stopped together when the glue tool is put down, so a delay running there would depend on the order of calls. scheduleOnce with a key is independent of that. Scheduling a pending key again also restarts its countdown, which is exactly what "no progress for five seconds" means.

The header declares the class and stays as it is, so the helpers are functions in the anonymous namespace that take the popup by reference. This works because the state they read, such as selected_tool, dirt_wiped, drops, touch_pos and tool_home, is public. No new state is required either: the pending schedule is the only thing to remember, and the scheduler holds it.

The place is chosen by workPlace. The spray keeps (555, 649), and the glue and a towel with dirt left keep (529, 550), so the first pick in each of those stages shows the arrow where it does now. Only a towel with dirt_wiped set gets a different answer, the position of the nearest visible drop. Using the same function on a pick means that the arrow at the grab and the later reminder follow the same rule.

Take a towel picked at (500, 400) after the dirt is gone, with drops left at (440, 650) and (480, 520). Today the arrow goes to d.at(529, 550), which is neither of them. With workPlace the distances from the touch are about 257 and 122, so the arrow goes to (480, 520). When that drop has been wiped and hidden, nearestDrop skips it, and the next reminder chooses (440, 650).

Now take a spray that brings the dirt from 255 to 200 and is then released. At present tool_end hides the arrow and the popup stays without a hint. Under the new lines, onTouchesEnded starts the wait after tool_end, and five seconds later the hand slides from tool_home[kSpray] to the spray's place. It is enough to read selected_tool at that moment, because only a pick changes it and a pick cancels the wait.

Progress needs a clear definition. For the spray it is a move that fades the dirt, since reaching opacity 150 is what ends that stage; raising a drop does not count. For the towel it is fading the dirt or wiping a drop. Both go through noteWork, which hides the arrow and restarts the wait. One visible consequence is that wiping a drop now hides the arrow too, where before only the dirt did. That is necessary, because the arrow may be pointing at that very drop.

The reminder must never outlive its stage. A move that finishes the stage first calls noteWork and then reaches tool_end, so tool_end has to unschedule the key. In wipe, noteWork therefore comes before the count is raised and checked against kDrops. In onTouchesEnded the order is the other way round: tool_end cancels first, and only then does the wait begin. A stage that ended during a move has already cleared is_holding, so lifting the finger afterwards schedules nothing.

Picking a tool must also cancel the wait left by the previous release. Otherwise a quick second grab could receive a reminder counted from the moment the tool was put down. I put the unschedule next to HideHand, so a pick clears both a hand already shown and one still pending. The glue needs nothing extra while it is held, because the arrow from the pick stays until the tube meets the crack.

To make the drop noticeable, remind lets it swell three times to one and a half times its scale and return. The pulse lasts 1.8 seconds, well inside the five-second wait, so two pulses cannot overlap and the captured scale is always the resting one. It runs beside the drip, since that loop changes position and opacity but not scale. The contact rectangle is placed from the centre of the node's box, so swelling should not make the drop easier or harder to hit, provided that the sprite is anchored at its centre, as it probably is.

A test should release the spray mid-stage and check that hand_sprite is parked before five seconds and shown after. It should also pick the tool again within the wait and check that no hand appears. For the towel, it should set up one leftover drop with the dirt gone, check that the arrow is sent to that drop, and check that its scale is back to the original after the pulse. Finally, it should end a stage on a move and confirm that isScheduled is false for the reminder's key.

@@ -55,6 +55,78 @@
 // The tool's slide in from the right (or out) with the panel sound.
 ActionInterval* slide(Vec2 to) {
   return Spawn::create(MoveTo::create(0.5f, to), SoundAction::create("Panel Entry.ogg", 0.5f), nullptr);
+}
+
+// --- the reminder: hints that come back when the player gets stuck ---
+
+// Seconds without progress before a hint returns. The wait is a schedule and not an action, because
+// tool_end stops all actions of the layer when the glue is put down.
+constexpr float kReminderWait = 5.0f;
+const char* const kReminderKey = "tool_reminder";
+
+// The drop nearest to the last touch that still has to be wiped, or null when none is left.
+Sprite* nearestDrop(const Popup& p) {
+  Sprite* nearest = nullptr;
+  float best = 0;
+  for (int i = 1; i <= Popup::kDrops; ++i) {
+    Sprite* drop = p.drops[i];
+    // Wiping hides a drop, so a visible one is still to do, even while its drip has faded it out.
+    if (!drop->isVisible()) continue;
+    const float distance = drop->getPosition().distance(p.touch_pos);
+    if (nearest && distance >= best) continue;
+    nearest = drop;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Where the selected tool still has work. The towel is led to the dirt first and to the leftover
+// drops once the dirt is gone.
+Vec2 workPlace(const Popup& p) {
+  const Design d;
+  if (p.selected_tool == Popup::kSpray) return d.at(555, 649);
+  if (p.selected_tool == Popup::kTowel && p.dirt_wiped) {
+    if (const Sprite* drop = nearestDrop(p)) return drop->getPosition();
+  }
+  return d.at(529, 550);
+}
+
+// Three pulses that end on the drop's own scale. They last 1.8 s, less than kReminderWait, so a
+// second call never starts from a swollen drop. The drip changes position and opacity only, so the
+// two run side by side.
+void swell(Sprite* drop) {
+  const float sx = drop->getScaleX();
+  const float sy = drop->getScaleY();
+  drop->runAction(Repeat::create(Sequence::create(ScaleTo::create(0.3f, sx * 1.5f, sy * 1.5f),
+                                                  ScaleTo::create(0.3f, sx, sy), nullptr),
+                                 3));
+}
+
+// Shows the way to the remaining work: the arrow for a tool in use, the sliding hand for a tool
+// that lies at its home.
+void remind(Popup& p) {
+  if (p.selected_tool == Popup::kTowel && p.dirt_wiped) {
+    if (Sprite* drop = nearestDrop(p)) swell(drop);
+  }
+  Hand_Indication* hand = hand_toilet_sink;
+  if (!hand) return;
+  const Vec2 place = workPlace(p);
+  if (p.is_holding)
+    hand->ArrowHint(place, 0, 0, 0.4f, kEndless);
+  else
+    hand->OneWayMove(p.tool_home[p.selected_tool], place, 0, 0, 0.4f, kEndless);
+}
+
+// Starts the wait, or starts it again from zero when it is already running.
+void awaitReminder(Popup& p) {
+  p.scheduleOnce([&p](float) { remind(p); }, kReminderWait, kReminderKey);
+}
+
+// Called when the held tool makes progress: the arrow has served its purpose, and the wait for the
+// next one begins. A move that ends the stage must call this before tool_end, which cancels the wait.
+void noteWork(Popup& p) {
+  if (hand_toilet_sink) hand_toilet_sink->HideArrow();
+  awaitReminder(p);
 }
 
 }  // namespace
@@ -153,7 +225,6 @@
 
 bool toilet_sink_repairing::onTouchesBegan(Touch* touch, Event*) {
   touch_pos = convertTouchToNodeSpace(touch);
-  const Design d;
   Hand_Indication* hand = hand_toilet_sink;
   for (int k = 1; k <= kTools; ++k) {
     Sprite* tool = tools[k];
@@ -165,6 +236,8 @@
     is_holding = true;
     selected_tool = k;
     if (hand) hand->HideHand();
+    // The wait that began when the tool was last put down must not run on into this grab.
+    unschedule(kReminderKey);
     if (k == kSpray) {
       // The spray sound loops, so its id must be kept for tool_end to stop it.
       sound_id = AudioEngine::getInstance()->playEffect("cleaningSpray.ogg", true);
@@ -176,10 +249,9 @@
                         nullptr),
           nullptr)));
       spray_probe->setScale(2, 1);
-      if (hand) hand->ArrowHint(d.at(555, 649), 0, 0, 0.4f, kEndless);
-    } else {
-      if (hand) hand->ArrowHint(d.at(529, 550), 0, 0, 0.4f, kEndless);
     }
+    // The arrow stays until the tool makes progress, so no reminder is needed before that.
+    if (hand) hand->ArrowHint(workPlace(*this), 0, 0, 0.4f, kEndless);
     // This loop runs on the layer and not on the tube, so it lasts until tool_end calls
     // stopAllActions on the layer.
     if (k == kGlue)
@@ -217,7 +289,11 @@
 
 void toilet_sink_repairing::onTouchesEnded(Touch* touch, Event*) {
   touch_pos = convertTouchToNodeSpace(touch);
-  if (is_holding) tool_end();
+  if (!is_holding) return;
+  tool_end();
+  // A stage that ends during a move clears is_holding, so a tool put down here still has work to
+  // do. The wait starts after tool_end, which cancels any earlier one.
+  awaitReminder(*this);
 }
 
 // --- the spray ---------------------------------------------------------------------------------
@@ -228,7 +304,8 @@
   spray_probe->setPosition(touch_pos + Vec2(-70, 154));
   const Rect probe = spray_probe->getBoundingBox();
   if (probe.intersectsRect(contactRect(dirt, 50, 50)) && !spray_done) {
-    if (hand_toilet_sink) hand_toilet_sink->HideArrow();
+    // Only the dirt counts as progress here, as its opacity alone ends the stage.
+    noteWork(*this);
     // Each touching move takes off 5. From 255 it takes 21 steps to land exactly on 150, which the
     // equality test below needs; a step of 10 would go from 155 to 145 and never end the stage.
     dirt->setOpacity(uint8_t(dirt->getOpacity() - 5));
@@ -290,7 +367,7 @@
   Sprite* towel = tools[kTowel];
   const Rect box = towel->getBoundingBox();
   if (box.intersectsRect(contactRect(dirt, 30, 50)) && !dirt_wiped) {
-    if (hand_toilet_sink) hand_toilet_sink->HideArrow();
+    noteWork(*this);
     // Spraying left the dirt at 150, so wiping takes 30 touching moves. The lower bound keeps the
     // unsigned opacity from wrapping round to a high value.
     dirt->setOpacity(uint8_t(dirt->getOpacity() >= 5 ? dirt->getOpacity() - 5 : 0));
@@ -314,6 +391,9 @@
     drop->stopAllActions();
     drop->setOpacity(0);
     drop->setVisible(false);
+    // The arrow may be pointing at this very drop, so it goes here as well. This comes before the
+    // count, since the last drop can end the stage.
+    noteWork(*this);
     ++wipe_count;
     if (wipe_count == 5) towel->setTexture("QB_Towel_Use_2.png");
     if (wipe_count == 10) towel->setTexture("QB_Towel_Use_3.png");
@@ -386,6 +466,8 @@
 }
 
 void toilet_sink_repairing::tool_end() {
+  // Every stage ends through here, so a reminder never outlives the stage it belongs to.
+  unschedule(kReminderKey);
   if (hand_toilet_sink) hand_toilet_sink->HideArrow();
   // The tool jumps home without an action, so it can be picked again at once. The guard covers a
   // call before any tool was chosen.
